The dispatch tests install window hooks that refer to test locals and clear them by hand further down. In the batch rename test, a page import that times out ends the test before that clearing, so both the rename hook and the folder hook stay installed with dead references. The hooks should be gone however a test ends. The settings clicks should be a test of their own. The import guard should also be checked against the scan button, the settings button and the rename tab with a checked page, since these would open windows during an import.

The dispatch tests watch windows open through static hooks: StartPreviewHook for the scanning window, CSettingDialogUnfinished::ShownHook for the settings dialog and CRenameWindow::ShownHook for the rename window. Each test assigns a lambda that captures a local counter or vector by reference, and a later statement assigns nullptr. That works only while the test reaches the later statement.

The rename test shows where this breaks. It installs the rename hook, which increments the local renameWindows, and then the folder dialog hook, which reads the local path pages. Next comes an ASSERT_TRUE around a RunUntil with a limit of 20 seconds. If the page does not arrive in that time, the macro returns from the test body. SetFolderDialogHook(nullptr) and the reset of the rename hook are then skipped.

The hooks are static, so they outlive the test body. A later test in the same process that shows a rename window would call a lambda whose renameWindows no longer exists, and the folder hook would read a destroyed path. One honest failure could then turn into a crash or a wrong count somewhere unrelated, which is the worst kind of failure to trace.

Clearing these hooks in the shared fixture's TearDown would also work, but that fixture serves other tests as well, and the need arises in this file. TearDown also runs after the body's locals are gone, so there would still be a short span with dangling captures. An object declared in the test body fits better: its destructor runs on every return, before the locals declared ahead of it are destroyed.

I therefore add a small class, OpenedWindows, to the anonymous namespace. Its constructor installs the three hooks and its destructor clears them. The lambdas capture only the object itself, so they refer to nothing that can die before the hooks are cleared. Copying is deleted, because a copy would clear the hooks early and leave the lambdas pointing at the other object.

Instead of three counters it keeps one ordered list of names: "scan 0" for a scan started with mode 0, "settings" and "rename". A single comparison then says which windows opened, in which order, and that none of the other two kinds came along. The checks become slightly stricter than today's. Where a test now expects renameWindows to be 1, it will expect the list to be exactly one "rename", so a stray settings dialog fails it too.

The folder hook needs no class of its own. I move the import steps into a helper, ImportOnePage, which writes the picture, installs the hook, clicks "AddFile", waits and clears the hook. It contains no ASSERT and has a single return at the end, so the hook is cleared on a timeout as well. It returns whether the page arrived, and the test asserts on that result. It also checks the page, because both users of the helper need a checked page.

Take the timeout as an example. Today, with GetCount() still 0 after 20 seconds, the rename test returns with both hooks in place. With the helper, RunUntil gives false, the helper clears the folder hook, skips SetChecked and returns false. The test then fails at its ASSERT_TRUE, and the destructor of OpenedWindows clears the remaining hooks on the way out.

The test that clicks the scan button also carries the whole settings scenario. The two share only an open window, so I end the first test after the scan check and give the settings clicks their own test with a fresh window. The fixture opens and closes a window per test, so nothing has to be passed along. The expectation that was dialogs equal to 1 and later 2 becomes a list of one and then two "settings" entries.

The import guard test has a gap of a different kind. It sends clicks for "closebtn" and "pic_gray", a selection change for "batch_modal" and a value change for "RotateSlider", and checks for no message box and no log lines. None of these is a button that opens a scanning or settings window, and those are exactly what must not appear while an import's wait window is up. I add "preview1" and "SettingBtn1" there and require the list of names to be empty.

An empty list alone would prove little if those notifications had no effect in this setup. So once m_pWaitWindow is reset, the test sends the same two clicks again and expects "scan 0" followed by "settings". The same input gives nothing under the guard and two windows without it, which ties the difference to the guard.

The rename tab needs its own case. With an empty page list its click opens nothing anyway, so checking it in the existing guard test would pass even without a guard. The new test imports a page first, and then only the guard stands between the click and the window. I keep it separate because a loaded page would probably make the "pic_gray" click in the existing test do a real conversion, which that test does not intend.

One detail of that case needs care. The tab is a COptionUI, and a click changes its selected state before the window hears about it. When the guard drops the notification, the handler that normally unselects the tab does not run, so the tab may stay selected and a second click would unselect it instead. The test therefore calls Selected(false, false), which sends no notification, before it clicks again. It then expects one "rename" and an unselected tab.

Only the tests' setup and expectations change. The sequence in the rename test stays the same: one click with no page, one with a checked page, then a bare selection change that must not open a second window. The count of 3 for its logged selection changes still holds. What the tests should pin down is that the guard holds back the scanning, settings and rename windows, and that the same clicks open them once it is gone.

@@ -20,6 +20,51 @@
 
 // A plain window standing in for the import's wait dialog.
 class PlainWindow : public ui::CWindowWnd {};
+
+using Names = std::vector<std::string>;
+
+// The windows the dispatch opens, by name and in order; a settings or rename window is closed as it
+// shows. The hooks go with the object, also when a failed ASSERT ends the test.
+class OpenedWindows {
+public:
+    OpenedWindows() {
+        StartPreviewHook() = [this](int mode) { names.push_back("scan " + std::to_string(mode)); };
+        CSettingDialogUnfinished::ShownHook() = [this](CSettingDialogUnfinished& dialog) {
+            names.push_back("settings");
+            dialog.Close(ui::IDOK);
+        };
+        CRenameWindow::ShownHook() = [this](CRenameWindow& rename) {
+            names.push_back("rename");
+            rename.Close(2);
+        };
+    }
+    ~OpenedWindows() {
+        StartPreviewHook() = nullptr;
+        CSettingDialogUnfinished::ShownHook() = nullptr;
+        CRenameWindow::ShownHook() = nullptr;
+    }
+    OpenedWindows(const OpenedWindows&) = delete;
+    OpenedWindows& operator=(const OpenedWindows&) = delete;
+
+    Names names;
+};
+
+// Adds a folder with one picture through "AddFile" and checks its page; false when the page did not
+// arrive in time. The folder hook is cleared either way.
+bool ImportOnePage(MainWindow& window, const fs::path& pages) {
+    fs::create_directories(pages);
+    cv::imwrite((pages / "image00001.jpg").string(), cv::Mat(20, 10, CV_8UC3, cv::Scalar(90, 90, 90)));
+    SetFolderDialogHook([&](ui::HWND, const std::string&, const std::string&) { return pages.string(); });
+    window.GetPaintManager()->SendNotify(uit::Find(window, "AddFile"), ui::DUI_MSGTYPE_CLICK);
+    const bool loaded =
+        uit::RunUntil([&] { return g_bFileListReady == 1 && window.m_pListPic->GetCount() == 1; },
+                      std::chrono::seconds(20));
+    uit::RunUntilIdle();
+    SetFolderDialogHook(nullptr);
+    if (loaded)
+        window.m_pListPic->GetNodeAt(0)->SetChecked(true, false);
+    return loaded;
+}
 
 } // namespace
 
@@ -61,20 +106,18 @@
     EXPECT_EQ(Count("]EnterAuxProcess Exception---m_sDelSel = -1"), 1);
     EXPECT_FALSE(window->IsAuxProcessShown());
     // The scan button starts the scanning window with scan mode 0 (seen by the stand-in).
-    std::vector<int> starts;
-    StartPreviewHook() = [&starts](int mode) { starts.push_back(mode); };
+    OpenedWindows opened;
     uit::Click(*window, "preview1");
-    StartPreviewHook() = nullptr;
-    EXPECT_EQ(starts, (std::vector<int>{0}));
+    EXPECT_EQ(opened.names, Names{"scan 0"});
+}
+
+TEST_F(MainWindowFixture, DispatchedSettingsClicksOpenTheDialog) {
+    ASSERT_TRUE(OpenWindow());
+    OpenedWindows opened;
     // Settings: the dialog runs modally over the window; with no notice left unread the badge is refreshed.
-    int dialogs = 0;
-    CSettingDialogUnfinished::ShownHook() = [&dialogs](CSettingDialogUnfinished& dialog) {
-        ++dialogs;
-        dialog.Close(ui::IDOK);
-    };
     window->GetPaintManagerUI().SendNotify(Find("SettingBtn1"), ui::DUI_MSGTYPE_CLICK);
     uit::RunUntilIdle();
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(opened.names, Names{"settings"});
     EXPECT_TRUE(Find("SettingBtn1")->IsVisible());
     window->m_vecNotices = {{"n1", "title", "0"}};
     window->m_bMessageNotice = 1;
@@ -87,8 +130,7 @@
     EXPECT_TRUE(Find("SettingBtnMessage")->IsVisible());
     EXPECT_FALSE(Find("SettingBtn1")->IsVisible());
     EXPECT_EQ(window->m_bMessageNotice, 1);
-    EXPECT_EQ(dialogs, 2);
-    CSettingDialogUnfinished::ShownHook() = nullptr;
+    EXPECT_EQ(opened.names, (Names{"settings", "settings"}));
 }
 
 TEST_F(MainWindowFixture, ScannerMenuTabsActAsButtons) {
@@ -97,36 +139,22 @@
     ASSERT_NE(tab, nullptr);
     // The tab has its window; with no page in the list it opens nothing and says nothing.
     ASSERT_NE(FindBatchToolFactory("batch_rename"), nullptr);
-    int renameWindows = 0;
-    CRenameWindow::ShownHook() = [&](CRenameWindow& rename) {
-        ++renameWindows;
-        rename.Close(2);
-    };
-    uit::Click(*window, "batch_rename");
-    uit::RunUntilIdle();
-    EXPECT_EQ(renameWindows, 0);
+    OpenedWindows opened;
+    uit::Click(*window, "batch_rename");
+    uit::RunUntilIdle();
+    EXPECT_TRUE(opened.names.empty());
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(tab->IsSelected());
     // With a page checked the click opens the rename window.
-    const fs::path pages = env.root() / "pages";
-    fs::create_directories(pages);
-    cv::imwrite((pages / "image00001.jpg").string(), cv::Mat(20, 10, CV_8UC3, cv::Scalar(90, 90, 90)));
-    SetFolderDialogHook([&](ui::HWND, const std::string&, const std::string&) { return pages.string(); });
-    window->GetPaintManager()->SendNotify(Find("AddFile"), ui::DUI_MSGTYPE_CLICK);
-    ASSERT_TRUE(uit::RunUntil([&] { return g_bFileListReady == 1 && window->m_pListPic->GetCount() == 1; },
-                              std::chrono::seconds(20)));
-    uit::RunUntilIdle();
-    SetFolderDialogHook(nullptr);
-    window->m_pListPic->GetNodeAt(0)->SetChecked(true, false);
-    uit::Click(*window, "batch_rename");
-    uit::RunUntilIdle();
-    EXPECT_EQ(renameWindows, 1);
+    ASSERT_TRUE(ImportOnePage(*window, env.root() / "pages"));
+    uit::Click(*window, "batch_rename");
+    uit::RunUntilIdle();
+    EXPECT_EQ(opened.names, Names{"rename"});
     EXPECT_FALSE(tab->IsSelected());
     // One that became unselected ends in the tail's first step.
     window->GetPaintManagerUI().SendNotify(tab, ui::DUI_MSGTYPE_SELECTCHANGED);
     uit::RunUntilIdle();
-    EXPECT_EQ(renameWindows, 1);
-    CRenameWindow::ShownHook() = nullptr;
+    EXPECT_EQ(opened.names, Names{"rename"});
     EXPECT_EQ(Count("]Not in this build: batch window batch_rename"), 0);
     EXPECT_EQ(Count("]DUI_MSGTYPE_SELECTCHANGED, Sender = batch_rename"), 3);
     // Another tab opens its own window; without one it logs its own line.
@@ -167,8 +195,13 @@
     pm.SendNotify(Find("pic_gray"), ui::DUI_MSGTYPE_CLICK);
     pm.SendNotify(Find("batch_modal"), ui::DUI_MSGTYPE_SELECTCHANGED);
     pm.SendNotify(Find("RotateSlider"), ui::DUI_MSGTYPE_VALUECHANGED);
+    // The buttons that open a window are held back too.
+    OpenedWindows opened;
+    pm.SendNotify(Find("preview1"), ui::DUI_MSGTYPE_CLICK);
+    pm.SendNotify(Find("SettingBtn1"), ui::DUI_MSGTYPE_CLICK);
     uit::RunUntilIdle();
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(opened.names.empty());
     EXPECT_EQ(Count("]DUI_MSGTYPE_"), 0);
     EXPECT_EQ(Count("Colour mode option"), 0);
     EXPECT_EQ(Count("batch window"), 0);
@@ -176,6 +209,32 @@
     pm.SendNotify(Find("pic_gray"), ui::DUI_MSGTYPE_CLICK);
     uit::RunUntilIdle();
     EXPECT_EQ(Count("Colour mode option pic_gray: task 6"), 1);
+    // Without the guard the same clicks open their windows.
+    pm.SendNotify(Find("preview1"), ui::DUI_MSGTYPE_CLICK);
+    pm.SendNotify(Find("SettingBtn1"), ui::DUI_MSGTYPE_CLICK);
+    uit::RunUntilIdle();
+    EXPECT_EQ(opened.names, (Names{"scan 0", "settings"}));
+}
+
+TEST_F(MainWindowFixture, ImportGuardHoldsTheRenameWindowBack) {
+    ASSERT_TRUE(OpenWindow());
+    ASSERT_TRUE(ImportOnePage(*window, env.root() / "pages"));
+    auto* tab = uit::FindAs<ui::COptionUI>(*window, "batch_rename");
+    ASSERT_NE(tab, nullptr);
+    OpenedWindows opened;
+    // With a checked page only the guard keeps the click from opening the window.
+    window->m_pWaitWindow = std::make_unique<PlainWindow>();
+    uit::Click(*window, "batch_rename");
+    uit::RunUntilIdle();
+    EXPECT_TRUE(opened.names.empty());
+    EXPECT_EQ(Count("]DUI_MSGTYPE_SELECTCHANGED, Sender = batch_rename"), 0);
+    window->m_pWaitWindow.reset();
+    // No handler unselected the tab after the dropped click; the next click starts from unselected.
+    tab->Selected(false, false);
+    uit::Click(*window, "batch_rename");
+    uit::RunUntilIdle();
+    EXPECT_EQ(opened.names, Names{"rename"});
+    EXPECT_FALSE(tab->IsSelected());
 }
 
 TEST_F(MainWindowFixture, ThrowingHandlerLeavesOneEntry) {
